A chat line tells only part of its story. Its time is just "HH:mm", so messages from different days look alike, and a long sender name is cut with no way to read the rest. Hovering over a bubble should reveal the full date and time in the player's display language, plus the sender's whole name when it was cut. The visible layout must stay as it is.

`lineTime` formats a timestamp as "HH:mm" in local time and drops the day. In UTC, 1714745220000 and 1714831620000 are exactly one day apart, yet both give "14:07", and the stamp label shows nothing else. The sender name has a similar gap: `elidedText` cuts it at 180 pixels, and the label keeps only the shortened text. In both cases the constructor has the full value at hand and discards part of it.

I leave `lineTime` alone, because its header promises "HH:mm" and an empty string for 0, and other code or tests probably rely on that. Putting the date into the stamp would also widen the bubble, whose maximum width the room view caps. A tooltip adds the information without touching the layout. For the date I use `QLocale` built from `l10n::langCode(lang)`, so it follows the display language and not the system locale. In English, the two timestamps above then read "Friday, May 3, 2024 14:07" and "Saturday, May 4, 2024 14:07" on hover, while both stamps still show "14:07".

The tooltip belongs on `bubble_`, not on the individual labels. A Qt tooltip takes over the style sheet of the widget it is set on, and the labels probably carry their own colour and clear background, which could make the tooltip hard to read. The body's fill is safe, because it is bound to the `#bubbleBody` selector. A label without a tooltip of its own passes the tooltip event to its parent, so hovering over the text, the name or the stamp also works. The reader therefore does not have to aim at the small stamp.

Qt guesses whether tooltip text is rich text, and a sender name is arbitrary input. A long name beginning with "<i>" could lose those characters and turn italic. I therefore always produce rich text and escape the content, so the name appears as written. Escaping alone would not be enough: without a tag, Qt might treat the string as plain text and show the entities literally. Each entry goes into its own `div` with `white-space: pre`, which puts name and date on separate lines and stops Qt from wrapping them.

The name is included only when the elided text differs from `shown`, since repeating a name that is already fully readable adds nothing. A time of zero or below still creates no stamp, and it adds no date either, so a line with an unknown time and a short name has no tooltip at all. Tests should pin down that case, check that two times a day apart give different tooltips under equal stamps, and check that a long name containing markup characters arrives escaped and in full. The date check should build its expected text through `QLocale` and local time, so that it holds in any time zone.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
     if (timeMs <= 0) return {};
     return QDateTime::fromMSecsSinceEpoch(timeMs).toLocalTime().toString(QStringLiteral("HH:mm"));
 }
+
+namespace {
+
+// The local day of a known time, written out in the display language, followed by its "HH:mm".
+QString lineDateTime(std::int64_t timeMs, l10n::Lang lang) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(timeMs).toLocalTime().date();
+    return QLocale(l10n::langCode(lang)).toString(day, QLocale::LongFormat) + QStringLiteral(" ") + lineTime(timeMs);
+}
+
+// Adds one line to the widget's tooltip. Qt guesses whether a tooltip is rich text, so the line is
+// always marked up and its text escaped; a name holding "<" or "&" then shows as written. The
+// white-space rule keeps the line from being wrapped.
+void addTooltipLine(QWidget* widget, const QString& text) {
+    widget->setToolTip(widget->toolTip() +
+                       QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ChatBubble::ChatBubble(const social::ChatLine& line, l10n::Lang lang, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), line_(line), onTap_(std::move(onTap)) {
@@ -69,6 +88,8 @@
         // Elided only after the label exists, because the cut at 180 pixels has to be measured
         // with the label's own font.
         name->setText(name->fontMetrics().elidedText(shown, Qt::ElideRight, 180));
+        // A name that was cut can still be read in full on hover.
+        if (name->text() != shown) addTooltipLine(bubble_, shown);
         header->addWidget(name);
         header->addStretch(1);
         column->addLayout(header);
@@ -88,6 +109,9 @@
         auto* stamp = plainLabel(time, bubble_, 10, withAlpha(chat_colors::text(), 0.6));
         stamp->setObjectName(QStringLiteral("lineTime"));
         body->addWidget(stamp, 0, Qt::AlignBottom);
+        // The stamp leaves the day out, so the tooltip gives it. It sits on the body because a
+        // tooltip takes over the style sheet of its widget, and the labels have colours of their own.
+        addTooltipLine(bubble_, lineDateTime(line.timeMs, lang));
     }
     column->addLayout(body);
     // The stretch pushes the body to the opposite side: before it for own lines, after it for
